When memory runs out while a text or query is being tokenized, a C++ exception escapes into SQLite's C code. Report it to SQLite as an out-of-memory error instead, and keep the tokenizer fit for use, so that a later document on the same connection loses no trigrams.

Tokenize is a callback that FTS5 calls from C, and it returns whatever TokenizeQuery or TokenizeDocument returns. Both work with std::vector members of the tokenizer, so a failed allocation throws std::bad_alloc. Nothing in Tokenize stops that exception, and unwinding through C frames is undefined behaviour that will often end the process. SQLite has a result code for exactly this case, so I catch std::bad_alloc there and return SQLITE_NOMEM. I catch only that type, because any other exception would be a programming error that should not be labelled as lack of memory. The index writer and the search both register this tokenizer on their connections, so they will probably see the failure as an ordinary statement error.

Catching alone is not enough, because the tokenizer then lives on and its set must still be sound. Today Insert stores the key in m_keys and only then calls m_used.push_back, which may allocate. Suppose that push_back throws for the trigram "abc": the key is in the table, but its slot is not in m_used. Clear probably frees just the recorded slots, so the key survives into the next document. There Insert finds "abc" already present and returns false, and that document is indexed without it. Grow has the same weakness, since it swaps in an empty m_used and refills it through Insert.

Swapping the two statements in Insert would fix the stale key, but a failure during the refill in Grow would still drop keys from the set. I prefer to let Grow allocate everything before it changes a member. The first Grow makes 4096 key slots, and with the new lines it also reserves 2048 entries for m_used. The table is kept at most half full, so push_back then always has room. If either allocation throws, the set is as it was and Tokenize returns SQLITE_NOMEM. The cost is a somewhat larger m_used for small texts.

Results with enough memory stay the same. A test should tokenize a document with more than 2048 distinct trigrams, which forces a second Grow, and check that each trigram arrives once. The failure itself needs an allocator that can be made to fail: the call should return SQLITE_NOMEM, and the next document on the same tokenizer should yield its full set of trigrams.

@@ -60,15 +60,19 @@
             i = (i + 1) & mask;
         }
         m_keys[i] = key;
-        m_used.push_back(static_cast<std::uint32_t>(i));
+        m_used.push_back(static_cast<std::uint32_t>(i));  // never allocates: see Grow
         return true;
     }
 
   private:
+    // Allocates everything before it changes anything, so a failure leaves the set as it was.
+    // The table stays at most half full, so m_used has room for all its slots until the next
+    // Grow: a key whose slot were missing from m_used would survive Clear.
     void Grow() {
         std::vector<std::uint64_t> keys(m_keys.empty() ? (1u << 12) : m_keys.size() * 2, 0);
+        std::vector<std::uint32_t> used;
+        used.reserve(keys.size() / 2);
         keys.swap(m_keys);
-        std::vector<std::uint32_t> used;
         used.swap(m_used);
         for (std::uint32_t slot : used) Insert(keys[slot]);
     }
@@ -166,8 +170,14 @@
     CNgramTokenizer& t = *reinterpret_cast<CNgramTokenizer*>(handle);
     if (size <= 0) return SQLITE_OK;
     const std::size_t total = static_cast<std::size_t>(size);
-    return (flags & FTS5_TOKENIZE_DOCUMENT) == 0 ? TokenizeQuery(t, text, total, ctx, xToken)
-                                                 : TokenizeDocument(t, text, total, ctx, xToken);
+    // Called from SQLite's C code, which an exception must not pass through.
+    try {
+        return (flags & FTS5_TOKENIZE_DOCUMENT) == 0
+                   ? TokenizeQuery(t, text, total, ctx, xToken)
+                   : TokenizeDocument(t, text, total, ctx, xToken);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
 }
 
 fts5_api* Fts5Api(sqlite3* db) {
